When memory runs out while the editor records a painted cell or a whole-map change, the undo history is left damaged. The steps that could have been redone are already gone, and an empty step can stay at the end, so an undo has nothing to take back. A recording that fails should leave the stored undo and redo steps as they were. Successful recordings should behave as they do today.

PushStep does its destructive work first. It erases the steps from index done on, appends an empty EditStep, possibly pops the oldest step, sets done to the new size and returns a reference to the empty step. Only then do RecordCell and RecordMapChange put content into it through push_back, which allocates and can throw std::bad_alloc. CellChange also copies two MapObject records, and each of those holds strings that may allocate.

Take a history with 5 steps and done equal to 3, so two steps can be redone. If RecordCell starts a new stroke and the cells push_back throws, the history now holds 4 steps with done equal to 4. Both redoable steps are lost, and the fourth step has neither cells nor a snapshot. With 100 steps and done at 100, the same failure also costs the oldest step, because pop_front has already run. With the new order, the first case keeps its 5 steps with done at 3, and the second keeps all 100. When nothing fails, the first case ends at 4 steps with done at 4, both now and afterwards.

The cause is the order of the work, so I want each step to be complete before it enters the history. RecordCell and RecordMapChange fill a local EditStep, and PushStep takes it by value and appends it before dropping anything. Appending one element at the end of a deque either succeeds or leaves the deque unchanged. After that, the erase covers the range from done up to, but not including, the new last step. It only moves and destroys steps, and moving an EditStep just hands over its two vectors, so nothing after the append can run out of memory. I prefer this to catching the exception and removing the empty step, because a catch block could not bring back the erased redo steps without a copy of them.

A few details need care. If nothing is redoable, done equals the size before the append, so the erase range is empty and the new step stays. The deque may briefly hold more than kHistoryDepth steps, but the depth check still runs after the erase, so a full history with redoable steps does not lose its oldest step needlessly. When a stroke is being extended, the cell goes straight into the last step, and a failed vector push_back there leaves the existing cells alone. RecordMapChange still clears strokeOpen first. A closed stroke is the safe state even if the recording then fails, since later cells must not join a stroke from before the map change.

Tests should confirm the ordinary results: recording after undos drops exactly the redoable steps, the new step is last with its content, and the depth stays at kHistoryDepth. The failure itself needs an allocator that throws on demand, for instance a replaced operator new in a test binary. Such a test should compare the number of steps, done and the contents of the steps before and after the failed call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editor's undo steps in a deque capped at kHistoryDepth and packs whole maps into
  * compact snapshots. Painted cells extend one open stroke step until EndStroke or a whole-map
- * change closes it, and every new step first erases the steps that could have been redone. A
+ * change closes it, and every new step, once stored, erases the steps that could have been redone. A
  * snapshot stores each object's kind id plus only the objects that differ from a fresh object of
  * that kind in their cell; RestoreSnapshot rebuilds fresh objects and overlays those.
  */
@@ -27,15 +27,15 @@
 // cell (0, 1); a negative width counts as 0.
 size_t WidthOf(int16_t mapWidth) { return size_t(mapWidth < 0 ? 0 : mapWidth) + 1; }
 
-// A new step drops whatever could have been redone, and the oldest step past the depth.
-EditStep& PushStep(EditHistory& history) {
-    // Steps from index done on are the redoable ones.
-    history.steps.erase(history.steps.begin() + std::ptrdiff_t(history.done), history.steps.end());
-    history.steps.emplace_back();
+// A new step drops whatever could have been redone, and the oldest step past the depth. It comes
+// filled and is appended first: only the append allocates, and a failed one changes nothing.
+void PushStep(EditHistory& history, EditStep step) {
+    history.steps.push_back(std::move(step));
+    // Steps from index done up to the new last one are the redoable ones.
+    history.steps.erase(history.steps.begin() + std::ptrdiff_t(history.done), history.steps.end() - 1);
     if (history.steps.size() > kHistoryDepth) history.steps.pop_front();
     // done equals the size, so nothing is redoable after a new step.
     history.done = history.steps.size();
-    return history.steps.back();
 }
 
 }  // namespace
@@ -44,8 +44,14 @@
     // After an undo done is below the size, so the next cell pushes a new step and drops the redo
     // steps instead of extending an old stroke.
     const bool extend = history.strokeOpen && history.done == history.steps.size() && history.done > 0;
-    EditStep& step = extend ? history.steps.back() : PushStep(history);
-    step.cells.push_back({index, before, after});
+    if (extend) {
+        history.steps.back().cells.push_back({index, before, after});
+    } else {
+        // Filled before it enters the history, so running out of memory leaves no empty step there.
+        EditStep step;
+        step.cells.push_back({index, before, after});
+        PushStep(history, std::move(step));
+    }
     history.strokeOpen = true;
 }
 
@@ -53,7 +59,9 @@
 
 void RecordMapChange(EditHistory& history, MapSnapshot before) {
     history.strokeOpen = false;
-    PushStep(history).other.push_back(std::move(before));
+    EditStep step;
+    step.other.push_back(std::move(before));
+    PushStep(history, std::move(step));
 }
 
 MapSnapshot TakeSnapshot(const MapState& map, const BotState& bots) {
